The focus tests cover keys that go to the focused input or on to the window, but not the third receiver: an open drop-down registered as the key target. If that redirection broke, a list could lose its arrow keys or steal typed characters, and these tests would stay green.

Please cover key presses sent to the window while a drop-down is open: which ones it is offered beside a focused input, what happens when it takes or declines them, what it gets with no input focused, how the redirection ends, and that a key it passes on is not handled twice.

The file comment describes two receivers for a key, the focused input and whatever normal dispatch finds afterwards. kvtCore has a third: an IkvtKeyTarget set through SetKeyTarget, which stands for an open drop-down. Its contract is that the target is handed the key downs that the focused input leaves alone, all key downs while no input has the focus, and never the text an input is going to type. The file comment says nothing of this receiver, so I treat the contract as untested here.

The gap matters because the rule can fail in two opposite directions. If the target is asked too rarely, an open list stops reacting to the arrow keys. If it is asked too eagerly, it swallows characters meant for the input that is being typed into. Both faults would leave a test without a target green, since such a test never reaches that branch.

The comment on TKeyWindow::Pressed shows the same blind spot. It explains an entry as a key that neither the focused input nor a child widget kept. Once a target exists, an entry also means that the target declined the key, so the explanation has to name it. The second half, that an empty list means the key stopped earlier, still holds.

I need a recording stand-in, in the same spirit as TProbeInput. TProbeTarget implements the two functions of IkvtKeyTarget, logs each offered key in Offered and answers with Takes. I could use a real drop-down control instead, but then its own key handling would decide the results, and a failure would not say whether the focus manager or the control is wrong. A probe keeps the question to who is asked, and in which cases.

The target has to name a window, and the contract speaks of an open drop-down that does not take the activation. I therefore give the probe a small TKeyWindow called Popup and show it as a tool tip window with WA_ShowWithoutActivating. An ordinary top-level window could become the active one when shown, and that would probably end the windowless focus and spoil the setup. Using TKeyWindow also gives me a log of the keys that arrive in the popup.

Lifetime needs care. The focus manager never owns the target, and a target going away is expected to clear itself. The probe registers in its constructor and its destructor calls SetKeyTarget(nullptr) if it is still the current target. The destructor body runs before the Popup member is destroyed, so the registration never outlives the window it refers to. It also means that each pass of a loop can build a fresh target without leaking it into the next pass or the next test.

I send the presses straight to Window through a small SendPress helper in the fixture. The platform path shows a key twice, first as a shortcut override and then as a press. The contract does not spell out at which of the two a declining target is asked, so an exact count there would rest on a guess. With one event sent to a top-level window there is one press and one receiver, and the expected count of offers is clear.

The main test is a table with the same form for every case: whether the input consumes the key, whether the target is offered it, and what is typed. Each row runs with a target that takes keys and with one that declines them. The window must see a key exactly when it was offered and declined. That single condition covers both a taken key leaking through and a declined key being lost.

Take Qt::Key_Down with no text. When the probe input leaves it alone, Offered holds one entry, Typed stays empty, and Window->Pressed is empty if the target takes the key and filled if it declines. When the input consumes the same key, Offered is empty and the window sees nothing in either pass. At present no target is set up around these tests, so the same press could only show the input and the window.

Take Qt::Key_X with the text "x" as the opposite case. The input will type it, so Offered must stay empty and Typed must be "x", even with a target that would take everything. Escape with "\x1b" and Ctrl+B with "\x02" carry text too, but it is text that the input does not take, so both must be offered. These two rows catch an implementation that only checks whether the event has any text at all. I leave out Enter and Tab, because wanting them and moving by Tab add rules of their own whose order against the target I would have to check first.

Without a focused input even a printable key belongs to the target. The second test focuses a probe, releases it and presses B, which must reach the target and not the probe. Focusing first also makes sure that the event filter is in use. Then SetKeyTarget(nullptr) ends the redirection, and the next B must arrive in Window->Pressed while Offered stays at one entry. This parallels the check just above it, where the key after a destroyed input goes to normal dispatch.

The last test pins down re-entry. A drop-down may forward a key to its own window while it handles it, and that nested event passes the same application event filter. With PassesOn set, the probe sends a copy of the press to Popup. Popup must log Key_Down, while the target and the input must each have seen it once and the fixture's window not at all. Without the guard, the forwarded key could be offered again and again, so this case is worth its own test. To keep even that failure readable, the probe forwards only the first key it is offered.

@@ -4,8 +4,9 @@
  * The fixture shows an active window with a real QLineEdit as rival for the typing, and the window
  * logs the keys that get past the input. Edits check what a user would see, while TProbeInput logs
  * the raw calls. Keys come through the platform helpers or as events sent straight to a widget,
- * and both ways must give one key down per press. The key code mapping is tested last, without the
- * fixture.
+ * and both ways must give one key down per press. TProbeTarget stands in for an open drop-down,
+ * which is offered the keys an input leaves alone. The key code mapping is tested last, without
+ * the fixture.
  */
 #include "TovrinUtils/Components/kvtControls/kvtCore.h"
 #include "TovrinUtils/Components/kvtControls/kvtEdit.h"
@@ -30,8 +31,8 @@
 // A window that records the keys that reach it by normal dispatch.
 class TKeyWindow : public QWidget {
 public:
-    // An entry here means that neither the focused input nor a child widget kept the key. Tests
-    // therefore read an empty list as "the key stopped earlier".
+    // An entry here means that neither the focused input nor a key target nor a child widget kept
+    // the key. Tests therefore read an empty list as "the key stopped earlier".
     std::vector<int> Pressed, Released;
 
 protected:
@@ -97,6 +98,42 @@
     // Counts the key downs of one key. Two for a single press would mean that the shortcut
     // override and the key press had both run the handler.
     int DownsOf(TkvtKey AKey) const { return int(std::count(Downs.begin(), Downs.end(), AKey)); }
+};
+
+// An open drop-down that records the keys the focus manager offers it.
+class TProbeTarget : public IkvtKeyTarget {
+public:
+    TProbeTarget()
+    {
+        // Shown without activation, so the fixture's window stays the active one.
+        Popup.setWindowFlags(Qt::ToolTip);
+        Popup.setAttribute(Qt::WA_ShowWithoutActivating);
+        Popup.show();
+        SetKeyTarget(this);
+    }
+    // Ends the redirection before Popup goes.
+    virtual ~TProbeTarget()
+    {
+        if (KeyTarget() == this)
+            SetKeyTarget(nullptr);
+    }
+
+    TKeyWindow Popup;
+    std::vector<int> Offered;
+    // Takes is the answer to every offer. PassesOn sends the first key on to Popup; a key seen
+    // again then shows as a second entry in Offered and not as an endless recursion.
+    bool Takes = true, PassesOn = false;
+
+    QWidget *KeyTargetWindow() const override { return const_cast<TKeyWindow *>(&Popup); }
+    bool KeyTargetKeyDown(QObject *, QKeyEvent *AEvent) override
+    {
+        Offered.push_back(AEvent->key());
+        if (PassesOn && Offered.size() == 1) {
+            QKeyEvent copy(QEvent::KeyPress, AEvent->key(), AEvent->modifiers(), AEvent->text());
+            QApplication::sendEvent(&Popup, &copy);
+        }
+        return Takes;
+    }
 };
 
 class Focus : public TControlsTest {
@@ -145,6 +182,12 @@
         return probe;
     }
     void ClickInto(QWidget *AControl) { Click(AControl, QPoint(20, AControl->height() / 2)); }
+    // A key press alone, sent straight to the window: no shortcut override and no release.
+    void SendPress(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, const QString &AText = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, AModifiers, AText);
+        QApplication::sendEvent(Window.get(), &press);
+    }
 
     Widgets::TComponent Owner;
     std::unique_ptr<TKeyWindow> Window;
@@ -331,6 +374,43 @@
         QApplication::sendEvent(Window.get(), &press);
         EXPECT_EQ(probe->Typed, c.Typed);
         EXPECT_EQ(!Window->Pressed.empty(), c.ReachesWindow);
+    }
+}
+
+TEST_F(Focus, KeyTarget_IsOfferedWhatTheFocusedInputLeavesAlone)
+{
+    struct TCase {
+        const char *Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+        bool Consumed, Offered;
+        QString Typed;
+    };
+    const TCase cases[] = {
+        {"arrow, left alone", Qt::Key_Down, Qt::NoModifier, QString(), false, true, QString()},
+        {"arrow, consumed", Qt::Key_Down, Qt::NoModifier, QString(), true, false, QString()},
+        {"printable", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), false, false, QStringLiteral("x")},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false, true, QString()},
+        {"with ctrl", Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"), false, true, QString()},
+    };
+    TProbeInput *probe = MakeProbe();
+    for (const TCase &c : cases) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            TProbeTarget target;
+            target.Takes = takes;
+            probe->Typed.clear();
+            probe->Consumes.clear();
+            if (c.Consumed)
+                probe->Consumes.insert(KeyFromQt(c.Key));
+            SetFocusedInput(probe);
+            Window->Pressed.clear();
+            SendPress(c.Key, c.Modifiers, c.Text);
+            EXPECT_EQ(target.Offered.size(), c.Offered ? 1u : 0u);
+            EXPECT_EQ(probe->Typed, c.Typed);
+            EXPECT_EQ(!Window->Pressed.empty(), c.Offered && !takes) << "only a declined key goes on";
+        }
     }
 }
 
@@ -442,6 +522,37 @@
     EXPECT_EQ(Window->Pressed, std::vector<int>{Qt::Key_Q}) << "the next key goes to normal dispatch";
 }
 
+TEST_F(Focus, KeyTargetWithoutAFocusedInput_GetsTypedKeysUntilItIsCleared)
+{
+    TProbeInput *probe = MakeProbe();
+    SetFocusedInput(probe);
+    TProbeTarget target;
+    ReleaseFocusedInput(probe);
+
+    SendPress(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(target.Offered, std::vector<int>{Qt::Key_B});
+    EXPECT_TRUE(probe->Typed.isEmpty());
+    EXPECT_TRUE(Window->Pressed.empty());
+
+    SetKeyTarget(nullptr);
+    SendPress(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(target.Offered.size(), 1u);
+    EXPECT_EQ(Window->Pressed, std::vector<int>{Qt::Key_B});
+}
+
+TEST_F(Focus, KeyPassedOnByTheKeyTarget_IsNotSeenAgain)
+{
+    TProbeInput *probe = MakeProbe();
+    TProbeTarget target;
+    target.PassesOn = true;
+    SetFocusedInput(probe);
+    SendPress(Qt::Key_Down);
+    EXPECT_EQ(target.Popup.Pressed, std::vector<int>{Qt::Key_Down});
+    EXPECT_EQ(target.Offered.size(), 1u);
+    EXPECT_EQ(probe->DownsOf(TkvtKey::Down), 1);
+    EXPECT_TRUE(Window->Pressed.empty());
+}
+
 TEST_F(Focus, DisabledInput_TakesNoFocus)
 {
     TProbeInput *probe = MakeProbe();
